Looking up the text of a COM or OPC result code from another source file's static initialiser can report that no text exists, depending on initialisation order. Such early lookups should find the same texts as later ones, so that startup errors stay readable.

The table reaches the message store only through the initialiser of `kRegistered`, which runs when this source file's dynamic initialisation takes its turn. C++ does not fix that turn relative to other source files. `LookupSystemMessageText` mentions `kRegistered`, but the cast to void neither runs the initialiser nor waits for it. If a global in another file looks up `E_NOTIMPL` first, `FormatMessageW` finds no entry for 0x80004001, `text` is empty and the function returns false. The same call from `main` gives "Not implemented." and true. `ComError::ErrorMessage` gets its text by the same route, so an error raised during startup can lose its description.

I want the lookup itself to guarantee registration. A function-local static does this: the first call hands over `kMessages`, and later calls, including concurrent ones, find the work already done. Calling `AddMessageTexts` directly from each lookup would add the same rows again and again. Registering only on lookup would be wrong too, because code that calls `win32::FormatMessageW` directly would miss these texts until somebody came through this function. So `kRegistered` stays and goes through the same function, which keeps registration at load time even when nobody looks anything up here.

An early call also needs the table itself to be ready. Its rows are constant expressions, so it is probably initialised statically already, but `const` does not enforce that. Declaring it `constexpr` does, and the compiler then rejects any future row that would need run-time initialisation. The old remark about keeping the initialiser below the table for ordering reasons no longer holds and has to be rewritten. The message store must also accept entries this early; the present code already calls it during static initialisation, so it probably does, but that is worth checking.

With the new lines, the early lookup of `E_NOTIMPL` registers the table first and returns true with "Not implemented.", while an unknown code such as 0x8ABC0001 still gives false and an empty string. A test can store the result of an `E_NOTIMPL` lookup in a namespace-scope variable and check it in the test body. Link order decides whether that really exercises the early case, so it guards the behaviour without proving it for each build. `E_ACCESSDENIED` would be a poor choice there, since it wraps a Win32 error that the store probably knows anyway.

@@ -24,7 +24,8 @@
   { Code(code), text }
 // One row per code; a new code needs only another M line. The rows include success codes such as
 // CO_S_NOTALLINTERFACES and OPC_S_CLAMP, so finding a text does not mean that the call failed.
-const win32::MessageText kMessages[] = {
+// constexpr makes the table complete before any static initialiser runs, in this file or another.
+constexpr win32::MessageText kMessages[] = {
     M(E_NOTIMPL, "Not implemented."),
     M(E_NOINTERFACE, "No such interface supported."),
     M(E_POINTER, "Invalid pointer."),
@@ -92,21 +93,26 @@
 
 #undef M
 
-// Runs during static initialisation, before any ordinary call into this code. It has to stay below
-// kMessages, because initialisers within one source file run in order of definition and the table
-// must be complete when it is handed over. The bool exists only to give the lambda a variable to
-// initialise.
-const bool kRegistered = [] {
-  win32::AddMessageTexts(kMessages);
-  return true;
-}();
+// Hands the table over on the first call and does nothing on later ones. The bool exists only to
+// give the lambda a variable to initialise.
+bool RegisterMessages() {
+  static const bool registered = [] {
+    win32::AddMessageTexts(kMessages);
+    return true;
+  }();
+  return registered;
+}
+
+// Registers during static initialisation even if nothing is looked up here, so that direct callers
+// of win32::FormatMessageW find these texts too.
+[[maybe_unused]] const bool kRegistered = RegisterMessages();
 
 }  // namespace
 
-// Overwrites text even when it returns false, in which case text is empty. Mentioning kRegistered
-// does nothing at run time; it merely counts as a use of a constant that is not read elsewhere.
+// Overwrites text even when it returns false, in which case text is empty. Registers the table
+// first, because a static initialiser in another source file may call this before kRegistered is set.
 bool LookupSystemMessageText(HRESULT hr, std::u16string& text) {
-  (void)kRegistered;
+  RegisterMessages();
   text = win32::FormatMessageW(win32::FORMAT_MESSAGE_FROM_SYSTEM, Code(hr));
   return !text.empty();
 }
